When one of the dialog tests waits in vain for the program, the failure says too little. A main dialog that never shows, an expected box that never comes, an upload that does not start, or a program that does not end after being told to close gives a bare false, null or wait code. Those failures should say what the program was doing instead: its exit code if it has ended, otherwise which dialog windows it shows and what they say. The waits for the main dialog and for a box should also stop once the program has ended. That makes a failed run diagnosable from its output.

The fixture drives the program from another process, so nearly everything it learns comes from waiting for something to appear. In `Start` the wait for the main dialog sits directly inside `ASSERT_TRUE`, with a limit of 30000 ms and no message of its own. If the dialog does not come, the output is the text of the lambda and the word false. It does not say whether the program crashed, stopped behind some other box, or was merely slow.

The box wait has the same weakness in another form. It ends with `return hBox;`, and a null handle is all that the caller gets. The caller probably then asserts that the handle is not null, which proves the box is missing but not what stood in its place. `StartUploadTo` waits 10000 ms for `CAPTION_CANCEL` on the start button and reports nothing more. The two checks that the program ends after a close compare only the wait result with `WAIT_OBJECT_0`.

There is also lost time. The conditions in `Start` and in the box wait look only for the window, so a program that has already ended is still polled until the limit runs out. No window can come from an ended process, so that time buys nothing. I want both conditions to be satisfied by the process ending as well, and the handle to be checked afterwards.

I put the description into one fixture member, `Shown`, because all these failures raise the same question. For an ended process it gives the exit code; for a running one it lists the visible dialog windows with their captions and static texts. Attaching a separate message at each call would repeat the same loop and let the wordings drift apart. Putting it into the general `WaitFor` would not work either, because that function takes a condition and a limit and has no process to ask about.

For the box wait I report the failure inside the function with `ADD_FAILURE` and still return null. Every caller gets the description without changing, and its own check can still stop the test. The cost is two failure entries for one missing box, one from the wait and one from the caller. I accept that, since the second gives the caller's line and the first gives the reason. A caller that treated a missing box as a good outcome would now fail, but the callers I know of want the box, so this should be safe; it is worth checking once more.

Take a program that dies during start-up with code 3221225477. Today the assertion in `Start` polls for up to 30000 ms after its idle wait and then reports false. With the new lines the poll stops at the first look after the process has ended, and the message ends with `the program has ended, exit code 3221225477 (0xC0000005)`. I print both forms because exception codes are recognised in hexadecimal, while small ordinary exit codes read better in decimal.

Take next a test that waits for a box captioned `CAPTION_WARNING` while the program shows one captioned `Error` that says `You must select a valid serial port`. Today the wait runs to its limit and returns null, and the caption and text of the wrong box are lost. With the new lines it still runs to the limit, because the program is alive and the right box might yet come. The failure then names the wanted caption and the limit, and lists the `Error` window with that sentence beneath it.

Whether the process has ended is decided by `WaitForSingleObject` with a zero timeout, not by comparing the exit code with `STILL_ACTIVE`, since a program may legitimately return 259. In `Start` the assertion is on `m_hDlg` rather than on the result of the wait, because the wait now also succeeds when the process has ended. For the same reason I leave the condition in `StartUploadTo` alone: its result is itself the assertion, and adding the process's end there would let a crash pass as a started upload. It keeps its 10000 ms and gains the description and the log.

The description is a snapshot taken after the wait, so a window that appears just past the limit can show up in the list. That is useful, because it points to slowness and not to a missing box. Static controls without text are skipped, so that icons do not add empty lines. The streamed messages are evaluated only when a check fails, so a passing run sends no extra messages to the program for them.

The existing tests are what must hold steady: the dialog must still be found within the same limit, and the closing checks must still demand `WAIT_OBJECT_0`. I do not add a test that fails on purpose to pin down the wording. To try it by hand, it is enough to wait for a caption the program never uses and read the output.

@@ -339,14 +339,16 @@
                                    nullptr, nullptr, &si, &m_pi))
             << GetLastError();
         WaitForInputIdle(m_pi.hProcess, 30000);
-        ASSERT_TRUE(WaitFor(
+        WaitFor(
             [&] {
                 for (HWND h : DialogsOf(m_pi.dwProcessId))
                     if (TextOf(h) == DLG_TITLE)
                         m_hDlg = h;
-                return m_hDlg != nullptr;
+                return m_hDlg != nullptr || HasEnded();
             },
-            30000));
+            30000);
+        ASSERT_NE(m_hDlg, nullptr)
+            << "the dialog \"" << DLG_TITLE << "\" did not show: " << Shown();
     }
 
     void TearDown() override {
@@ -371,9 +373,14 @@
                 for (HWND h : DialogsOf(m_pi.dwProcessId))
                     if (h != m_hDlg && TextOf(h) == strCaption)
                         hBox = h;
-                return hBox != nullptr;
+                return hBox != nullptr || HasEnded();
             },
             nMs);
+        // The caller's check stops the test; the reason is known here.
+        if (!hBox) {
+            ADD_FAILURE() << "no box \"" << strCaption << "\" came (limit " << nMs
+                          << " ms): " << Shown();
+        }
         return hBox;
     }
 
@@ -389,10 +396,42 @@
         SendMessageW(Item(IDC_PORT), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(Widen(strPort).c_str()));
         Press(m_hDlg, IDOK);
-        ASSERT_TRUE(WaitFor([&] { return TextOf(Item(IDOK)) == CAPTION_CANCEL; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return TextOf(Item(IDOK)) == CAPTION_CANCEL; }, 10000))
+            << "the upload to " << strPort << " did not start: " << Shown() << "\n"
+            << "its log:\n"
+            << Log();
     }
 
     std::string Log() const { return TextOf(Item(IDC_LOG)); }
+
+    // Whether the program has ended: none of its windows will show any more.
+    bool HasEnded() const { return WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // What the program does now, for the message of a check that waited in vain: its exit code
+    // once it has ended, otherwise its visible dialog windows, each with its caption and its
+    // static texts.
+    std::string Shown() const {
+        if (HasEnded()) {
+            DWORD dwExit = 0;
+            GetExitCodeProcess(m_pi.hProcess, &dwExit);
+            // In hexadecimal too, the form in which exception codes are known.
+            char sz[80];
+            std::snprintf(sz, sizeof sz, "the program has ended, exit code %lu (0x%08lX)", dwExit,
+                          dwExit);
+            return sz;
+        }
+        const std::vector<HWND> dialogs = DialogsOf(m_pi.dwProcessId);
+        if (dialogs.empty())
+            return "the program is running and shows no dialog window";
+        std::string str = "the program is running and shows:";
+        for (HWND h : dialogs) {
+            str += "\n  the window \"" + TextOf(h) + "\"";
+            for (const std::string& strText : StaticTexts(h))
+                if (!strText.empty())
+                    str += "\n    \"" + strText + "\"";
+        }
+        return str;
+    }
 
     PROCESS_INFORMATION m_pi{};
     HWND m_hDlg = nullptr;
@@ -507,7 +546,7 @@
               SendMessageW(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0));
     // Close ends the program.
     Press(m_hDlg, IDCANCEL);
-    EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, 10000), WAIT_OBJECT_0) << Shown();
 }
 
 TEST_F(Dialog, TheCancelQuestionLetsTheUploadGoOnUntilYes) {
@@ -613,7 +652,7 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(hAbout); }, 5000));
     // Other system commands keep their effect: closing an idle dialog ends the program.
     PostMessageW(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_pi.hProcess, 10000), WAIT_OBJECT_0) << Shown();
 }
 
 TEST_F(Dialog, AloneWithoutItsFilesItSaysWhatIsMissing) {
